Encoding to UTF-8 can produce malformed text today. A surrogate or a value above 0x10FFFF is written out like any other code point, and the decoder in the same file then rejects those bytes. Encoding a code point, appending one, or encoding a UTF-32 text should give well-formed UTF-8 for any value, with U+FFFD in place of a value that UTF-8 cannot carry. Where a UTF-32 text holds a UTF-16 surrogate pair side by side, the character that the pair stands for should come out instead. Valid code points must encode as before.

The two directions of this code disagree about what a code point may be. next_code_point refuses a decoded value that is overlong, above 0x10FFFF or between 0xD800 and 0xDFFF. append_utf8 makes no such check, and its comment says so: callers are expected to pass a valid code point. When one does not, the function applies the ordinary UTF-8 bit layout to the value, and the result is a byte sequence that next_code_point will not accept.

Surrogates are the likely way for this to happen. Text that comes from a UTF-16 source and is widened unit by unit into char32_t keeps its pairs as two separate values. The callbook code encodes a range of a code point sequence, and the HRD rig code appends values one at a time, so both depend on the encoder for well-formed output. Whether a surrogate can actually reach either of them still has to be checked there, but the encoder should not rely on the answer.

Take the UTF-32 text holding 0xD83D and 0xDE00, which is the UTF-16 pair for U+1F600. At present encode_utf8 passes each value to append_utf8 separately, and the output is ED A0 BD ED B8 80. Decoding that fails on the surrogate test, and because a failure moves pos by one byte only, the six bytes become six separate failures. With the pair joined first, the value is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the output is F0 9F 98 80.

A surrogate without its partner has no character to recover. For 0xD83D alone, append_utf8 now writes ED A0 BD; it should write EF BF BD, the encoding of U+FFFD. The same goes for a value such as 0x110000. I prefer U+FFFD to dropping the value silently, because the reader can then see that something was lost, and the decoding side of this module already uses that character for malformed bytes. Returning an error would change the signature of append_utf8, which returns void and has callers elsewhere.

The range test should exist once. I move the rule into is_encodable, built from is_high_surrogate and is_low_surrogate, and use it in both next_code_point and append_utf8, so that what the encoder writes and what the decoder accepts cannot drift apart. For next_code_point this is a pure restatement: the two surrogate ranges together cover 0xD800 to 0xDFFF, the upper limit is still 0x10FFFF, and the comparison with min stays where it is because it concerns overlong forms only.

Joining belongs in the encode_utf8 overload that takes a whole text, since only that function can look at the next value. append_utf8 could inspect the tail of out for an encoded high surrogate, but it would then have to leave malformed bytes in out until a partner arrived, which defeats the purpose. The consequence is that a caller who appends the two halves of a pair separately gets two U+FFFD. If the HRD code does pass raw UTF-16 units, it will need to join them itself. The single-value encode_utf8 probably delegates to append_utf8 and so gains the replacement as well.

The loop has to handle awkward orders. A high surrogate in last position must not read past the text, hence the test of i + 1 against the size. In a sequence of high, high, low, the first value becomes U+FFFD and the other two are joined. A low surrogate followed by a high one gives two U+FFFD. The largest pair, 0xDBFF with 0xDFFF, gives exactly 0x10FFFF, so a joined value always passes is_encodable.

Tests should pin the pair 0xD83D 0xDE00 to F0 9F 98 80, each unpaired half and 0x110000 to EF BF BD, and the high, high, low order. They should also cover the neighbours of the forbidden ranges, 0xD7FF, 0xE000 and 0x10FFFF, which must keep their present encodings and decode back to themselves. Finally, is_valid_utf8 should hold for the output in all of these cases.

@@ -7,6 +7,24 @@
 #include "core/text.hpp"
 
 namespace core {
+
+namespace {
+
+constexpr bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The code points that UTF-8 may carry. The decoder and the encoder share this test, so what one
+// writes the other accepts.
+constexpr bool is_encodable(char32_t c) {
+  return c <= 0x10FFFF && !is_high_surrogate(c) && !is_low_surrogate(c);
+}
+
+// Each half holds ten bits of the value, counted from 0x10000: D83D DE00 gives U+1F600.
+constexpr char32_t join_surrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+}  // namespace
 
 // The caller must ensure pos < s.size(). A failure moves pos by one byte only, so the following
 // byte is tried as a new start: E2 82 41 gives two failures, then "A".
@@ -45,7 +63,7 @@
   }
   // min rejects overlong forms: C0 80 decodes to 0, below the 0x80 that two bytes must reach.
   // Surrogates and values above 0x10FFFF are refused too.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+  if (cp < min || !is_encodable(cp)) {
     ++pos;
     return std::nullopt;
   }
@@ -60,9 +78,10 @@
   return true;
 }
 
-// cp is not checked, so callers pass a valid code point. U+00E9 takes the two-byte branch: C0 | 3
-// and 80 | 29 give C3 A9.
+// A surrogate or a value above 0x10FFFF has no UTF-8 form and is written as U+FFFD, so well-formed
+// text in out stays well-formed. U+00E9 takes the two-byte branch: C0 | 3 and 80 | 29 give C3 A9.
 void append_utf8(std::string& out, char32_t cp) {
+  if (!is_encodable(cp)) cp = U'\uFFFD';
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -93,9 +112,18 @@
   return out;
 }
 
+// Text widened from UTF-16 may still hold surrogate pairs. They are joined here, because append_utf8
+// sees one value at a time and would replace both halves; an unpaired half is left to it.
 std::string encode_utf8(std::u32string_view text) {
   std::string out;
-  for (char32_t cp : text) append_utf8(out, cp);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t cp = text[i];
+    if (is_high_surrogate(cp) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
+      cp = join_surrogates(cp, text[i + 1]);
+      ++i;
+    }
+    append_utf8(out, cp);
+  }
   return out;
 }
 
